The virtual registers that hold a VPID RGB range per channel (10593 to 10600) and a video format per channel (10401 to 10408) are not filed under any channel class. The per-channel VPID registers at 10530 to 10553 are. Someone who asks for the registers of kRegClass_Channel4 therefore gets that channel's VPID transfer characteristics, but neither its RGB range nor its video format. Please make both groups appear under the class of their own channel, 1 to 8. Names, decoded values and the classes these registers already have should stay as they are.

The row table already has a way to say that a span belongs to successive channels. A row puts kChannelOfThree in one of its class places, and the define lambda replaces that marker with an entry of ChannelRegClasses, chosen by the register's offset from the start of the row divided by three. The divisor is fixed in the lambda, so the table can only describe spans in which each channel owns exactly three neighbouring registers.

The two groups in question have one register per channel. The row for 10593 to 10600 lists kRegClass_VPID alone, and 10401 to 10408 have no row, so neither group gets a channel class from the table. The class queries in the registry, RegistersInClass and IsRegisterInClass, can only report what was registered, so a channel's view is incomplete for these sixteen registers.

Register 10596 shows the gap. Today its row gives it kRegClass_VPID and two empty places, so IsRegisterInClass(10596, "kRegClass_Channel4") is false. Reusing kChannelOfThree on that row would be worse than leaving it out: the offset is 3, and 3 / 3 = 1 selects kRegClass_Channel2. With one register per channel the index is 3 / 1 = 3, which selects kRegClass_Channel4, the channel that the register's number within the group stands for.

I therefore want a second marker, kChannelOfOne, and a small function, RegsPerChannel, which turns a class entry into the number of registers per channel, or 0 for a plain class name. The lambda then has a single division that serves both layouts. I considered sixteen single-register rows with literal channel classes, but they would repeat by hand what the offset already says. A count field in VirtualRow would also work, but it would put the channel information in two places of a row, whereas the table already expresses it through a marker in the class list.

The marker comparison stays a comparison of addresses, as it is now, because kChannelOfThree and kChannelOfOne are separate arrays and rows refer to them directly. The null test has to come first in the loop: an unused place must leave its std::string empty and must not be assigned from a null pointer. RegsPerChannel is called only after that test, and its result is used as a divisor only when it is not 0, so a plain class name never leads to a division.

The bounds also hold. ChannelRegClasses has eight entries. The last register of the RGB range row, 10600, has offset 7 and so index 7, and 10408 likewise has offset 7 in a row that starts at 10401. For the existing three-register row nothing moves: 10541 still gives 11 / 3 = 3 and 10553 still gives 23 / 3 = 7. The comment on the first field has to cover both markers, since a wrong start would shift the channels in either layout.

Giving 10401 to 10408 a row means that they go through AddRegister with the default decoder and RegisterReadWrite. The base decoder gives empty text, so their display value should stay empty, and the range class is probably still added later, as it is for other registers with a row. The visible difference is that each channel class gains two registers, one from each group. Any check that compares the complete contents of a channel class would have to expect them, so that is worth looking for among the existing tests.

A test should pin the ends of both spans and one register in the middle: 10401 and 10593 in kRegClass_Channel1, 10404 and 10596 in kRegClass_Channel4, 10408 and 10600 in kRegClass_Channel8. It should also check that 10596 is not in kRegClass_Channel2, which would catch a divisor of three, and that it is still in kRegClass_VPID. Finally, 10539 to 10541 should remain in kRegClass_Channel4, so that the shared calculation is covered for the older layout as well.

@@ -234,13 +234,15 @@
 enum class VDec { Base, DriverType, FourCC, DMAXferRate, BoardID, HDMIOutputStatus, DynFWUpdateCounts };
 
 // Registers with more than a name: a span, its decoder, access and classes.
-// kChannelOfThree stands for the channel of three registers a channel.
+// Two markers stand for the class of a register's channel: kChannelOfThree where each channel has
+// three neighbouring registers, kChannelOfOne where each channel has a single one.
 const char kChannelOfThree[] = "<channel of three>";
+const char kChannelOfOne[] = "<channel of one>";
 // Describes a run of neighbouring registers that share everything except their names. A row takes
 // effect only through numbers that also appear in kNamedVirtualRegisters, since the lookup starts
 // from a name; a row over an unnamed number would do nothing.
 struct VirtualRow {
-    // Also the base for the channel calculation: where a row uses kChannelOfThree, this must be
+    // Also the base for the channel calculation: where a row uses a channel marker, this must be
     // the first register of the first channel, or all the channels after it shift.
     uint32_t first;
     // Inclusive, so a row for a single register repeats the same number in both fields, as 10010
@@ -269,6 +271,8 @@
     {10392, 10393, VDec::Base, RegisterReadWrite, {kRegClass_Anc}},
     {10397, 10397, VDec::Base, RegisterReadWrite, {kRegClass_Anc}},
     {10505, 10506, VDec::Base, RegisterReadWrite, {kRegClass_Anc}},
+    // The video formats of channels 1 to 8, one register each.
+    {10401, 10408, VDec::Base, RegisterReadWrite, {kChannelOfOne}},
     {10409, 10414, VDec::Base, RegisterReadWrite, {kRegClass_IP}},
     {10459, 10462, VDec::Base, RegisterReadWrite, {kRegClass_IP}},
     {10493, 10494, VDec::Base, RegisterReadWrite, {kRegClass_IP}},
@@ -288,7 +292,8 @@
     {10554, 10572, VDec::Base, RegisterReadWrite, {kRegClass_HDR}},
     {10573, 10573, VDec::Base, RegisterReadWrite, {kRegClass_DMA}},
     {10574, 10592, VDec::Base, RegisterReadWrite, {kRegClass_HDR, kRegClass_Input}},
-    {10593, 10600, VDec::Base, RegisterReadWrite, {kRegClass_VPID}},
+    // The VPID RGB ranges of channels 1 to 8, one register each.
+    {10593, 10600, VDec::Base, RegisterReadWrite, {kRegClass_VPID, kChannelOfOne}},
     {10602, 10602, VDec::Base, RegisterReadWrite, {kRegClass_Audio, kRegClass_Output}},
     {10604, 10604, VDec::Base, RegisterReadWrite, {kRegClass_Audio, kRegClass_Output}},
     {10606, 10606, VDec::Base, RegisterReadWrite, {kRegClass_Audio, kRegClass_Output}},
@@ -314,6 +319,18 @@
     // An ordinary result, not an error: many named registers, such as 10050, have nothing beyond a
     // name. The caller has to test for it before reading the row.
     return nullptr;
+}
+
+// Tells how many neighbouring registers each channel has when the class entry of a row is a channel
+// marker. The markers are recognised by address, not by their text, so a row must use the constant
+// itself; another string with the same characters would be taken as a plain class name.
+uint32_t RegsPerChannel(const char* rowClass) {
+    if (rowClass == kChannelOfThree)
+        return 3;
+    if (rowClass == kChannelOfOne)
+        return 1;
+    // A plain class name, which does not depend on the channel.
+    return 0;
 }
 
 }  // namespace
@@ -375,18 +392,21 @@
         // still passed on. Building a std::string from the null pointer itself would be undefined
         // behaviour, which is why the loop tests each place first.
         std::string classes[3];
-        // The marker is recognised by address, not by its text, so a row must use kChannelOfThree
-        // itself; another string with the same characters would be taken as a plain class name.
-        // For a marked place the offset from the row's start, divided by three and rounded down,
-        // is the channel index. Register 10541 gives 11 / 3 = 3, matching the 4 in its name, and
-        // the last one, 10553, gives 23 / 3 = 7. ChannelRegClasses therefore needs at least eight
-        // entries. The subtraction cannot wrap, because RowOf has already ensured that the number
-        // is not below the row's start.
-        for (size_t i = 0; i < 3; ++i)
-            if (row->classes[i] == kChannelOfThree)
-                classes[i] = ChannelRegClasses[(named.reg - row->first) / 3];
-            else if (row->classes[i])
+        // For a marked place the offset from the row's start, divided by the registers per channel
+        // and rounded down, is the channel index. Register 10541 gives 11 / 3 = 3, matching the 4
+        // in its name, and 10596 gives 3 / 1 = 3 for the same channel. The last ones, 10553 and
+        // 10600, both give 7. ChannelRegClasses therefore needs at least eight entries. The
+        // subtraction cannot wrap, because RowOf has already ensured that the number is not below
+        // the row's start.
+        for (size_t i = 0; i < 3; ++i) {
+            if (!row->classes[i])
+                continue;
+            const uint32_t perChannel = RegsPerChannel(row->classes[i]);
+            if (perChannel)
+                classes[i] = ChannelRegClasses[(named.reg - row->first) / perChannel];
+            else
                 classes[i] = row->classes[i];
+        }
         AddRegister(named.reg, named.name, decoderOf(row->decoder), row->access, classes[0], classes[1], classes[2]);
     };
     // 10002 goes before 10001; each number is named once, so only the class
